`installerSiBesoin` builds each reference in a hidden folder beside its destination before renaming it. If the application is killed or the machine goes down before the rename, that hidden folder stays in the user's patch library for good. Each later interruption can add another, and the user never sees them.

At start-up, please clear away these abandoned folders for each reference in the table, even when the reference is already installed or its player is missing. Leave anything less than an hour old, since another running instance may still be writing it. Names returned as copied must not change.

`copier` does not write straight to the destination. It builds the bundle in a sibling whose name starts with a dot, carries the bundle name and ends in `.tmp-` plus eight hex digits from `QRandomGenerator`. Its comment promises that a failed copy leaves nothing half made. That holds for a failure the function lives to see, but a process that is killed during `fs::copy` runs no more code at all, so whatever it had written stays on disk.

Nothing in the present loop deals with such a remainder. The random number is drawn again for every copy, so a later run almost certainly picks a different name and does not reuse or overwrite the old folder. The loop also begins with `r.presente() || !composant(r.composant)`, so once a retry has succeeded, each later start-up skips the reference before it touches the folder again. Because the name starts with a dot, the user has little chance of noticing the folder and deleting it.

Take a bundle `X.patch` and a random value of 48879. The staged folder is `.X.patch.tmp-0000beef`. If the process dies there, the next start-up under the present code copies into another name, renames that copy to `X.patch`, and `.X.patch.tmp-0000beef` remains for good. With the new code, a start-up that finds this folder dated two hours ago removes it before looking the reference up, whether or not `X.patch` is already there.

One alternative is a fixed staging name, which each attempt would clear first. That would bound the leftovers to one per bundle, but two instances starting together would then write into the same folder and could delete each other's work. The random digits prevent exactly that, so I keep them and add a separate sweep, `retirerAbandons`, that recognises the names afterwards.

Recognition has to be strict, because this deletes folders inside the user's own library. I move the fixed part of the name into `prefixeTemporaire` and the number of digits into `kChiffres`, and both `copier` and `estTemporaire` use them, so the writer and the sweep cannot drift apart. A name matches only if it has that prefix, is exactly eight characters longer, and ends in digits `0` to `9` or `a` to `f`. For `X.patch` the prefix has 13 characters, so `.X.patch.tmp-0000beef`, with 21, matches. `.X.patch.tmp-beef` is too short, and `.X.patch.tmp-0000BEEF` has upper-case letters that the generator's formatting never produces, so both are left alone.

A matching name still does not prove that the folder is abandoned, since a second instance may be in the middle of its copy. I therefore look at the folder's modification time and skip it when it is less than `kAgeAbandon`, one hour, old. Copying one bundle should take far less than that, so the margin is generous. The cost is that a user who restarts right after a crash keeps the leftover until a later start-up, which is harmless. A folder dated in the future, after a clock change for instance, gives a negative age and is also kept.

The sweep goes at the top of the loop body, ahead of the lookup and the component check. If it came after them, it would miss the commonest case, where the retry has already installed the reference, and also the case where the player has since been removed. This means `bundle` and `vers` have to be computed before the first `continue`. Both are plain string building, so moving them up changes no decision, and the `existe(vers)` test before the copy stays where it is.

For the listing I use `QDir::entryList` rather than a live `fs::directory_iterator`. It returns the complete list of names first, so removing folders afterwards does not disturb an iteration in progress. `QDir::Hidden` is needed because the names start with a dot, and `QDir::NoSymLinks` keeps links out of the candidates, so a link that happens to bear a matching name is neither dated through its target nor removed. If the parent folder does not exist yet, or is a link that leads nowhere, the list is empty and the sweep does nothing.

Errors are handled quietly, in line with the documented behaviour of `installerSiBesoin`, which reports nothing. A folder whose date cannot be read is skipped, and the outcome of `fs::remove_all` is ignored. A removal that fails part-way leaves a folder that still matches by name, and a later start-up tries it again once it is old enough. None of this stops the loop from going on to install the reference.

For callers, the returned list keeps its meaning: the names of the references copied, with no mention of what was swept. Start-up ignores that list anyway, while the tests compare it exactly, so adding anything to it would be wrong. The header says that a missing component leaves the library as it was, and I think this still holds in the sense that matters, because both lookups are documented to skip hidden entries and a staged folder was never a patch they could find.

The file's opening comment should mention the clearing, and the comment on `copier` should admit that an interrupted process can leave its sibling behind. The explanation of the digits, with its 48879 example, stays in `copier`, next to the code that draws the number. For includes, I need `<algorithm>` for `std::all_of` and `<chrono>` for the age limit.

A test should place `.X.patch.tmp-0000beef`, with the real bundle name for `X`, in `dossier()` and set its date back two hours with `std::filesystem::last_write_time`. It should then check that the folder is gone after `installerSiBesoin`, once with the reference already installed and once with the component absent. Two companions matter as much: a matching folder with a fresh date has to survive, and so does an old folder whose suffix is not eight lower-case hex digits. In each case the returned list should be what it would be without the leftover.

@@ -3,7 +3,8 @@
  * installerSiBesoin walks a fixed table of references. It skips each one whose library lookup
  * already finds a copy, or whose player component is not installed. Otherwise it copies the
  * resource bundle into dossier() through copier, which builds the copy in a hidden sibling and
- * renames it into place. chemin and existe hand Qt paths to std::filesystem, so that a dangling
+ * renames it into place. It also clears the hidden siblings that an interrupted run left behind,
+ * once they are old enough. chemin and existe hand Qt paths to std::filesystem, so that a dangling
  * link still counts as present.
  */
 #include "patches/patchsvk.h"
@@ -20,6 +21,8 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -39,6 +42,31 @@
     QString composant;
 };
 
+// How many random hex digits end the name of a staged copy.
+constexpr int kChiffres = 8;
+
+// From this age on, a staged copy is taken for abandoned; a younger one may still be in the making
+// in another running instance of the application.
+constexpr std::chrono::hours kAgeAbandon{1};
+
+// The name of a bundle's staged copy up to its random digits: ".X.patch.tmp-" for "X.patch".
+QString prefixeTemporaire(const QString& bundle)
+{
+    return QStringLiteral(".%1.tmp-").arg(bundle);
+}
+
+// Whether nom is a name that copier gives to a staged copy of the bundle: the prefix, then exactly
+// kChiffres lower-case hex digits.
+bool estTemporaire(const QString& nom, const QString& bundle)
+{
+    const QString prefixe = prefixeTemporaire(bundle);
+    if (!nom.startsWith(prefixe) || nom.size() != prefixe.size() + kChiffres)
+        return false;
+    return std::all_of(nom.cbegin() + prefixe.size(), nom.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+    });
+}
+
 fs::path chemin(const QString& p)
 {
     return fs::path(QFile::encodeName(p).toStdString());
@@ -54,15 +82,16 @@
 
 // Copies a bundle whole: into a hidden sibling, renamed into place at the end, so
 // that a failed copy leaves nothing half made; links inside are copied as links.
+// A process that ends during the copy leaves the sibling behind: see retirerAbandons.
 bool copier(const QString& source, const QString& vers)
 {
     const QFileInfo cible(vers);
-    // Eight zero-padded hex digits from a random number, e.g. 48879 gives ".X.patch.tmp-0000beef"
+    // The digits are a zero-padded random number, e.g. 48879 gives ".X.patch.tmp-0000beef"
     // beside "X.patch".
     const QString temporaire = QDir(cible.absolutePath())
-                                   .filePath(QStringLiteral(".%1.tmp-%2")
-                                                 .arg(cible.fileName())
-                                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
+                                   .filePath(prefixeTemporaire(cible.fileName())
+                                             + QStringLiteral("%1").arg(QRandomGenerator::global()->generate(),
+                                                                        kChiffres, 16, QLatin1Char('0')));
     std::error_code ec;
     fs::copy(chemin(source), chemin(temporaire), fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     // The destination is tested again just before the rename; if something stands there now, the
@@ -77,6 +106,28 @@
         return false;
     }
     return true;
+}
+
+// Removes the staged copies of the bundle vers that an interrupted run left beside it. Only real
+// folders named as copier names them are considered, and only from kAgeAbandon on. One that cannot
+// be dated or removed is left for a later start-up.
+void retirerAbandons(const QString& vers)
+{
+    const QFileInfo cible(vers);
+    const QDir parent(cible.absolutePath());
+    const QStringList voisins =
+        parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    const fs::file_time_type maintenant = fs::file_time_type::clock::now();
+    for (const QString& nom : voisins) {
+        if (!estTemporaire(nom, cible.fileName()))
+            continue;
+        const fs::path reste = chemin(parent.filePath(nom));
+        std::error_code ec;
+        const fs::file_time_type date = fs::last_write_time(reste, ec);
+        if (ec || maintenant - date < kAgeAbandon)
+            continue;
+        fs::remove_all(reste, ec);
+    }
 }
 
 } // namespace
@@ -104,15 +155,18 @@
         {PatchsSINE::nomReference, &PatchsSINE::reference, QStringLiteral("SINE Player")},
     };
     for (const Reference& r : references) {
+        const QString bundle = r.nom + QStringLiteral(".patch");
+        const QString vers = tt::joinPath(dossier(), bundle);
+        // Before the lookup: an abandoned copy may remain although the reference has been
+        // installed since, or its player removed.
+        retirerAbandons(vers);
         if (r.presente() || !composant(r.composant))
             continue;
-        const QString bundle = r.nom + QStringLiteral(".patch");
         const QString source = tt::joinPath(ressources, QStringLiteral("PatchsVK/") + bundle);
         if (!QFileInfo(source).isDir())
             continue;
         // mkpath also succeeds when the folder already exists.
         QDir().mkpath(dossier());
-        const QString vers = tt::joinPath(dossier(), bundle);
         // A bundle already at the destination is never replaced, even one the lookup did not
         // recognise.
         if (existe(vers))
